Rich text with a fixed width can wrap wherever one styled run meets the next, even in the middle of a word. A comma after a link can start the next line, an opening bracket before a link can be left at a line's end, and a half-coloured word can be torn in two. Lines should wrap as if the mark-up were not there, with blanks after a tag counting with the word before it. A word too wide for a whole line may still be cut between characters, also when it spans several styles. Text without a fixed width must stay as it is.

The wrapping works on one span at a time. `wrapIntoLines()` loops over the spans and calls `unitsOf(spans[s].text)` for each of them, so `breakUnits()` only ever receives the text of a single style. The rule in its comment, that closing punctuation stays with what comes before it and opening punctuation with what follows, therefore holds only inside a span. Where one span ends and the next begins, a new unit always starts, and a line may break before any unit.

An example shows the effect. I assume that every character is 10 wide and the limit is 100, and I take "open ", then "terms" inside an anchor, then ", ok". Today "open " brings the line to 50, and "terms" brings it to exactly 100, which is not greater than the limit. The next unit is ", " from the third span. Its visible part is 10 wide, and 110 exceeds 100, so the plain text becomes "open terms\n, ok" and the second line begins with a comma.

A word that is partly coloured fails in the same way. With a limit of 70, "very un" in one style fills the line to 70. The following "real" in another style needs 40 more, so it wraps, and the reader sees "un" and "real" on different lines. Nothing in the mark-up asks for a break there, since a tag only changes the look.

This matters for the places that use the class. The dialogs and the game-ready layer both underline anchors and set a fixed width, and the help page sets a width too. Anchors sit next to punctuation all the time, so a stray comma or bracket at a line's edge is an ordinary result for such text and not a rare one.

The smallest remedy would be a check at each span boundary: look at the first character of the new span and glue it to the previous piece if it is closing punctuation. I decide against that. It would repeat the rules of `breakUnits()` in a second place, it would need a counterpart for opening punctuation, and it would still tear the half-coloured word. By the time the comma is seen, "terms" is already on its line, so the check would also have to take a placed piece back.

Instead I let `breakUnits()` see the text of a whole paragraph, meaning everything between two forced breaks, and map its units back to the spans afterwards. A unit then becomes a list of fragments, each with a span index and some text. The mapping only counts bytes, which works because the units joined together give back the input exactly. I state that property in the comment on `breakUnits()`, since the code now depends on it.

Forced breaks move into `paragraphsOf()`. A `<br/>` span and a '\n' in the text both open a new paragraph, and `wrapIntoLines()` starts a line for every paragraph except the first. That gives the same number of lines as opening one at each break, and two breaks in a row still leave an empty line. Empty parts are not stored, because the mapping in `unitsOf()` advances through the runs on the assumption that each has at least one byte.

The fit test needs a width for a unit in several styles. `visibleWidth()` sums the fragments, each measured through `widthOf` with its own span, and walks from the end so that trailing blanks are left out even when they belong to another span than their word. For a unit inside one span it measures the same visible text as today. In the first example the unit is now "terms, ", whose visible part is 60 wide, and 50 plus 60 exceeds 100. The plain text becomes "open \nterms, ok", with the anchor and its comma together.

In the second example "unreal" is one unit 60 wide made of two fragments. After "very ", which stands at 50, it does not fit within 70, so it moves to the next line as a whole, where it does fit. The result is "very \nunreal" instead of "very un\nreal".

Placing a unit becomes a loop over its fragments. A fragment whose span equals that of the last piece extends that piece, and the joined text is measured again as before. Any other fragment starts a new piece at the current end of the line. Pieces therefore still belong to exactly one span, so the later step that makes labels and link rectangles from them probably needs no change. Without a limit none of the wrapping tests apply, so the fragments simply rejoin into the same pieces per span.

A unit wider than the limit still has to be broken between characters, and `characterUnits()` does this while keeping the span of each character. The loop ends because each resulting unit is a single character, and a unit of one character is placed even if it is too wide. One outcome differs here. With a limit of 50, "abc" in one style followed directly by "defg" in another gives "abc\ndefg" today and will give "abcde\nfg". That is what the same seven letters in one style already do, so I accept it as consistent.

Blanks shift slightly as well. If one span ends in a blank and the next begins with one, the second blank is a unit of its own today and is dropped when the line already stands past the limit. It now belongs to the word before it and hangs past the edge with the first blank, exactly as two blanks within one span do. A caller could notice this as one more trailing blank in the plain text. A unit of blanks alone is still skipped at the start of a wrapped line, and `onlySpaces()` gets an overload that asks this of all fragments.

The cost is a little more measuring. Today a unit without trailing blanks is measured once and that width serves for both the fit and the piece, whereas now a unit that opens a piece is measured once for each purpose. Dialog texts are short, and extending a piece already measures the whole joined text every time, so I do not think this justifies carrying the widths along in the fragments.

A test should take its widths from `Label::measure` rather than from fixed numbers. It should set a width that just holds "open terms" with "terms" as an anchor, and expect from `getPlainText()` that no line begins with the comma. It should do the same for an opening bracket in front of an anchor and for a half-coloured word, and check that `getLinks()` holds one rectangle for the anchor. A last case with two `<br/>` in a row should pin the empty line, and one over-wide word in two styles should confirm that the character split ends and loses no letters.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -117,6 +118,7 @@
 
 // Splits text into the smallest pieces a line may break between: a word with the blanks after it, or
 // one ideograph; closing punctuation stays with what comes before it, opening with what follows.
+// Joined again, the pieces give the text byte for byte, which unitsOf() relies on.
 std::vector<std::string> breakUnits(const std::string& text) {
     // `cur` collects the unit being built. `glued` means it ends in opening punctuation that the
     // next character must join, `inWord` that it holds a word still growing, and `afterSpace` that
@@ -187,6 +189,43 @@
     return units;
 }
 
+// A stretch of text in one style; `span` is the index of the span it comes from.
+struct Fragment {
+    std::size_t span;
+    std::string text;
+};
+
+// Text that runs on through one or more styles: a whole paragraph, or one break unit of it. No
+// fragment in it is empty.
+using Fragments = std::vector<Fragment>;
+
+// The paragraph's break units. They are found in the joined text, so a change of style is no place to
+// break by itself: "terms" in an anchor and the "," after it make one unit of two fragments.
+std::deque<Fragments> unitsOf(const Fragments& paragraph) {
+    std::string joined;
+    for (const Fragment& f : paragraph) joined += f.text;
+    std::deque<Fragments> units;
+    // The fragment reached so far, and how many of its bytes earlier units have taken.
+    std::size_t at = 0;
+    std::size_t used = 0;
+    for (const std::string& text : breakUnits(joined)) {
+        Fragments unit;
+        for (std::size_t taken = 0; taken < text.size();) {
+            const Fragment& from = paragraph[at];
+            std::size_t n = std::min(text.size() - taken, from.text.size() - used);
+            unit.push_back({from.span, text.substr(taken, n)});
+            taken += n;
+            used += n;
+            if (used == from.text.size()) {
+                ++at;
+                used = 0;
+            }
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
 bool onlySpaces(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = 1;
@@ -194,6 +233,28 @@
         i += n;
     }
     return true;
+}
+
+bool onlySpaces(const Fragments& unit) {
+    return std::all_of(unit.begin(), unit.end(), [](const Fragment& f) { return onlySpaces(f.text); });
+}
+
+// The width of a unit without the blanks at its end, also where those are in another style than the
+// word before them.
+template <class WidthOf>
+float visibleWidth(const Fragments& unit, WidthOf widthOf) {
+    float width = 0;
+    bool atEnd = true;
+    for (auto it = unit.rbegin(); it != unit.rend(); ++it) {
+        std::string visible = it->text;
+        if (atEnd) {
+            // A fragment of blanks alone becomes empty, and the one before it is trimmed as well.
+            visible.erase(visible.find_last_not_of(" \t") + 1);
+            atEnd = visible.empty();
+        }
+        width += widthOf(it->span, visible);
+    }
+    return width;
 }
 
 // Cuts a string into its encoded characters without losing a byte: joined again, the parts give
@@ -205,6 +266,15 @@
         decode(s, i, n);
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// A unit cut into units of one character, each still in the style of its span.
+std::vector<Fragments> characterUnits(const Fragments& unit) {
+    std::vector<Fragments> out;
+    for (const Fragment& f : unit) {
+        for (std::string& ch : codePoints(f.text)) out.push_back({Fragment{f.span, std::move(ch)}});
     }
     return out;
 }
@@ -221,8 +291,9 @@
     return true;
 }
 
-// The layout's first two steps, on the spans as parsed: the words and characters flowed into lines, then
-// each line's height. The third step, placing a label for each piece, is the node's own.
+// The layout's first two steps, on the spans as parsed: the words and characters flowed into lines as one
+// text, whichever spans they lie in, then each line's height. The third step, placing a label for each
+// piece, is the node's own.
 
 // A run of one span's text on one line, at its place from the line's start.
 struct LaidPiece {
@@ -241,53 +312,57 @@
     float height = 0;
 };
 
-// The span's text as break units, a text line break standing as a unit "\n" of its own (it acts as <br/>).
-std::deque<std::string> unitsOf(const std::string& text) {
-    std::deque<std::string> units;
-    std::size_t start = 0;
-    // The `<=` lets a text that ends in a line break make one more round, on an empty rest that
-    // adds no unit: "a\n" gives "a" and "\n". An empty text gives no units at all.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        for (std::string& u : breakUnits(part)) units.push_back(std::move(u));
-        if (nl == std::string::npos) break;
-        units.emplace_back("\n");
-        start = nl + 1;
-    }
-    return units;
-}
-
-// Flows the spans into lines no wider than `limit` (no limit when it is 0 or less).
+// The spans' text cut at the forced breaks, a line break in the text acting as <br/>. There is one
+// paragraph more than there are breaks; two breaks in a row have an empty one between them.
+template <class Spans>
+std::vector<Fragments> paragraphsOf(const Spans& spans) {
+    std::vector<Fragments> paragraphs(1);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (spans[s].lineBreak) {
+            paragraphs.emplace_back();
+            continue;
+        }
+        const std::string& text = spans[s].text;
+        std::size_t start = 0;
+        // The `<=` lets a text that ends in a line break make one more round, on an empty rest that
+        // adds no fragment: "a\n" gives a paragraph with "a" and one that the next span goes on with.
+        while (start <= text.size()) {
+            std::size_t nl = text.find('\n', start);
+            std::string part = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            if (!part.empty()) paragraphs.back().push_back({s, std::move(part)});
+            if (nl == std::string::npos) break;
+            paragraphs.emplace_back();
+            start = nl + 1;
+        }
+    }
+    return paragraphs;
+}
+
+// Flows the spans into lines no wider than `limit` (no limit when it is 0 or less). A word that goes on
+// from one span into the next wraps as a whole.
 template <class Spans, class WidthOf>
 std::vector<LaidLine> wrapIntoLines(const Spans& spans, float limit, WidthOf widthOf) {
     // There is at least one line from the start, so lines.back() is valid throughout and empty
     // mark-up still yields one empty line with a height.
     std::vector<LaidLine> lines(1);
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        if (spans[s].lineBreak) {
-            lines.emplace_back();
-            continue;
-        }
-        std::deque<std::string> units = unitsOf(spans[s].text);
+    bool first = true;
+    for (const Fragments& paragraph : paragraphsOf(spans)) {
+        // An empty paragraph places nothing and so leaves an empty line.
+        if (!first) lines.emplace_back();
+        first = false;
+        std::deque<Fragments> units = unitsOf(paragraph);
         while (!units.empty()) {
-            std::string unit = std::move(units.front());
+            Fragments unit = std::move(units.front());
             units.pop_front();
-            if (unit == "\n") {
-                lines.emplace_back();
-                continue;
-            }
             // Points into the vector, so it has to be fetched again after each emplace_back(),
             // which may move the lines.
             LaidLine* line = &lines.back();
-            float w = widthOf(s, unit);
             // Blanks after a word may hang past the edge.
-            std::string visible = unit.substr(0, unit.find_last_not_of(" \t") + 1);
             // The width that must fit leaves out trailing blanks, while the line grows by the full
             // width. With a limit of 100 and 80 used, a word of 20 plus a blank of 6 still fits;
             // the line then stands at 106 and the next word wraps. A unit of blanks alone has an
             // empty visible part.
-            float fit = visible.size() == unit.size() ? w : widthOf(s, visible);
+            float fit = visibleWidth(unit, widthOf);
             // The test for a width above 0 keeps a unit that is too wide by itself from opening
             // one new line after another; it goes on to the character split below.
             if (limit > 0 && line->width + fit > limit && line->width > 0) {
@@ -299,7 +374,7 @@
             // very first line they are kept.
             if (limit > 0 && line->pieces.empty() && onlySpaces(unit) && lines.size() > 1) continue;
             if (limit > 0 && fit > limit) {
-                std::vector<std::string> chars = codePoints(unit);
+                std::vector<Fragments> chars = characterUnits(unit);
                 if (chars.size() > 1) {
                     // Too long for any line: broken between its characters.
                     for (auto it = chars.rbegin(); it != chars.rend(); ++it) units.push_front(*it);
@@ -309,15 +384,19 @@
             // Neighbouring units of one span become one piece, and so one label. The joined text
             // is measured anew instead of adding the widths, because the width of a string need
             // not be the sum of its parts.
-            if (!line->pieces.empty() && line->pieces.back().span == s) {
-                LaidPiece& last = line->pieces.back();
-                last.text += unit;
-                last.width = widthOf(s, last.text);
-                line->width = last.x + last.width;
-            } else {
-                // A change of span starts a new piece where the line ends so far.
-                line->pieces.push_back({s, unit, line->width, w});
-                line->width += w;
+            for (const Fragment& f : unit) {
+                if (!line->pieces.empty() && line->pieces.back().span == f.span) {
+                    LaidPiece& last = line->pieces.back();
+                    last.text += f.text;
+                    last.width = widthOf(f.span, last.text);
+                    line->width = last.x + last.width;
+                } else {
+                    // A change of span starts a new piece where the line ends so far, also inside
+                    // a unit.
+                    float w = widthOf(f.span, f.text);
+                    line->pieces.push_back({f.span, f.text, line->width, w});
+                    line->width += w;
+                }
             }
         }
     }
